Photos in the newer image formats get the wrong type. A HEIC or AVIF file is reported as "mp4", so a picture looks like a video, and a JPEG 2000 or JPEG XL file in its box container comes out as "bin". Detection should return "heic", "avif", "avci", "avcs" or "heif" for the HEIF family, even when the major brand is a general one and the coding is listed only among the compatible brands. It should also recognise the JPEG 2000 family and JPEG XL, boxed or as bare codestreams. Existing video and audio results must stay as they are.

The type table sorts ISO media by the file type box at the start of the file. It has rows for the "qt  ", "M4A " and "3gp" brands, and then a row that takes anything else with "ftyp" at offset 4 and calls it "mp4". That is a fair default for video, but the HEIF image formats use the same box. Every HEIC or AVIF picture with a small first box therefore lands in the video row.

JPEG 2000 and JPEG XL fail differently. Their container starts with a signature box of twelve bytes, so the first three bytes are zero, but the box type at offset 4 is "jP  " or "JXL " and not "ftyp". The "mp4" row does not match, and the next row, which asks only for the box header, answers "bin". The file type box does exist in these files, but it comes second.

The simplest remedy would be a few more rows keyed on the major brand, such as "ftypheic" and "ftypavif". That covers many files but not all of them. A HEIF writer may also put a general brand such as "mif1" first and name the actual coding only in the list of compatible brands. With major-brand rows alone, such a HEIC picture would still be "mp4", or at best "heif", so the list has to be read.

The layout is simple enough to handle here. The box has a four-byte size, "ftyp", the major brand at offset 8, a four-byte version number, and compatible brands from offset 16 to the end of the box. `Magic` already compares bytes at an offset with a bounds check, so I can build one for each brand position and need no new comparison code or casts.

The end of the list needs care. `kBoxHeader` requires the first three bytes to be zero, so the fourth byte is the whole size of the box. `lists_brand` takes the smaller of that value and the number of bytes available, and steps through four bytes at a time while a full brand fits. Reading beyond the box would risk matching four letters in the next box. The new rows also require "ftyp" at offset 4, so the fourth byte is present before the check runs.

I do not want the compatible list to count for every major brand. A video whose major brand is "isom" could list an image brand too, and it should remain "mp4". `image_brand_is` therefore accepts a brand when it is the major one, and consults the list only when the major brand is "mif1", "mif2" or "msf1". These are the general HEIF brands, which say nothing about the coding.

Take a 24-byte box: size 0x18, "ftyp", "mif1", a zero version, then "mif1" and "heic". Under the present rows the box header matches, none of the three specific brands does, and the answer is "mp4". Under the new rows the major brand is general, so the loop looks at offsets 16 and 20 and finds "heic" at 20, where 20 plus 4 just fits in 24. The answer becomes "heic".

If the same box lists only "mif1", no coding is named and the row with `any_image_brand` gives "heif". The same happens if the size byte is zero or the data ends before the first compatible brand, because the loop then has nothing to examine. That is still a correct family name, and much better than a video extension. The row must follow all the rows for specific codings, otherwise it would hide them.

If a general major brand comes with both "avif" and "heic" in the list, the first matching row decides, and that is "avif". I accept this, since either name describes something the file claims to be. Image sequences, with brands such as "avis" and "hevc", share the extension of the still format. Separate sequence extensions for them would add names without helping anyone open the file.

The JPEG containers need no list. After the twelve-byte signature the second box starts, so its "ftyp" lies at offset 16 and the major brand at 20. Four brands get their own extension: "jpx", "jpm", "jph" and "mj2". Any other file with the JPEG 2000 signature is "jp2". A file that starts with that signature and then has "ftypjp2 " at offset 16 is "bin" today and becomes "jp2". For JPEG XL the signature alone is enough.

Both formats also exist as bare codestreams, and the table has no row for those. JPEG 2000 starts with FF 4F FF 51, which is distinctive. JPEG XL has only FF 0A, so an unknown binary file could occasionally be taken for one. The table already trusts two bytes for one form of "mp3" and for the UTF-16 byte order marks, so I consider this consistent. Such files probably end up as "bin" now, because FF never occurs in UTF-8 text.

Order matters in several places now, so the comment above the table should say so: where rows share a container, the row that takes whatever is left comes last. The "heif", "mp4" and "jp2" rows rely on this. The heading of the ISO section also has to change, because it says that the major brand alone decides. I also use one constant for the plain "ftyp" test, shared by the image rows and the "mp4" row, which keeps its meaning.

On the calling side, `file_pipeline.cpp` passes the head of a file to `detect_file_type` and uses the returned extension, and the signature stays the same. If anything further along maps extensions to media types or icons, it still has to be checked for the new names. The fuzz target demands the same answer for the full input and for its first `kFileTypeWindow` bytes. The new checks look only at the start of the bytes they receive, so that should hold.

Tests should pin down each coding as a major brand and at least one as a compatible brand behind "mif1". They should include an "isom" file that lists "heic" and stays "mp4", and a "mif1" box with "heic" placed just after its end, which must give "heif". A list cut off in the middle of a brand is worth a case too. For the JPEG formats I would cover each brand, a signature with an unknown brand, and both bare codestreams.

@@ -22,6 +22,27 @@
                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
   }
 };
+
+// A file type box opens an ISO media file: its size in four bytes, "ftyp", the major
+// brand, a version number in four bytes, then the compatible brands up to its end.
+constexpr std::size_t kBoxSizeLowByte = 3;
+constexpr std::size_t kMajorBrand = 8;
+constexpr std::size_t kCompatibleBrands = 16;
+constexpr std::size_t kBrandSize = 4;
+
+bool major_brand_is(ByteView b, std::string_view brand) {
+  return Magic{kMajorBrand, brand}.found_in(b);
+}
+
+// Whether the box names the brand as compatible, as far as its brands lie in `b`. Only for
+// a box whose first three bytes are zero: the fourth is then its whole size.
+bool lists_brand(ByteView b, std::string_view brand) {
+  const std::size_t end = std::min(b.size(), std::size_t{b[kBoxSizeLowByte]});
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    if (Magic{at, brand}.found_in(b)) return true;
+  }
+  return false;
+}
 
 // A structured format's own test, given the row's detail.
 using Check = bool (*)(ByteView, std::string_view detail);
@@ -67,6 +88,18 @@
   return probe::tar_header_checksum_ok(b);
 }
 
+// The general major brands of the HEIF family, which do not tell how the image is coded.
+bool any_image_brand(ByteView b, std::string_view) {
+  return major_brand_is(b, "mif1") || major_brand_is(b, "mif2") || major_brand_is(b, "msf1");
+}
+
+// The coding is the major brand, or stands among the compatible brands behind a general
+// one. Behind any other major brand the list does not count: a video may name an image
+// brand there and is still a video.
+bool image_brand_is(ByteView b, std::string_view brand) {
+  return major_brand_is(b, brand) || (any_image_brand(b, {}) && lists_brand(b, brand));
+}
+
 bool ico_directory_ok(ByteView b, std::string_view) {
   return probe::ico_directory_ok(b);
 }
@@ -74,12 +107,17 @@
 constexpr Magic kZip{0, "PK\x03\x04"sv};
 constexpr Magic kEbml{0, "\x1A\x45\xDF\xA3"sv};
 constexpr Magic kBoxHeader{0, "\x00\x00\x00"sv};  // the size of a small first box
+constexpr Magic kFileTypeBox{4, "ftyp"sv};        // the type of that box
+// The signature boxes of twelve bytes that precede the file type box in these two.
+constexpr Magic kJp2Signature{0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv};
+constexpr Magic kJxlSignature{0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv};
 constexpr Magic kRiff{0, "RIFF"sv};
 constexpr Magic kBzip2{0, "BZh"sv};
 
 // The first row that matches gives the type. The rows whose marks lie past the first
 // bytes come first: a tar archive starts with a member's name and a markup file with a
-// declaration, either of which a first-byte row could take.
+// declaration, either of which a first-byte row could take. Where several rows share a
+// container, the row that takes whatever is left comes last.
 constexpr TypeRule kRules[] = {
     {"tar", {257, "ustar"}, {}, tar_checksum_ok},
     {"svg", {}, {}, markup_root_is, "svg"},
@@ -87,6 +125,15 @@
 
     {"png", {0, "\x89PNG"}},
     {"jpg", {0, "\xFF\xD8\xFF"}},
+
+    // The JPEG 2000 family by the major brand of its second box, and JPEG XL.
+    {"jpx", kJp2Signature, {16, "ftypjpx "}},
+    {"jpm", kJp2Signature, {16, "ftypjpm "}},
+    {"jph", kJp2Signature, {16, "ftypjph "}},
+    {"mj2", kJp2Signature, {16, "ftypmjp2"}},
+    {"jp2", kJp2Signature},  // "jp2 ", and every other brand
+    {"jxl", kJxlSignature},
+
     {"mp3", {0, "ID3"}},
     {"mp3", {0, "\xFF\xFB"}},
     {"txt", {0, "\xEF\xBB\xBF"}},  // UTF-8 byte order mark
@@ -111,11 +158,26 @@
     {"zip", kZip},
     {"gz", {0, "\x1F\x8B"}},
 
-    // ISO media by the major brand of its file type box.
+    // ISO media by the major brand of its file type box; images of the HEIF family also by
+    // its compatible brands. Image sequences share the extension of the still images,
+    // except for "avcs".
     {"mov", kBoxHeader, {4, "ftypqt  "}},
     {"m4a", kBoxHeader, {4, "ftypM4A "}},
     {"3gp", kBoxHeader, {4, "ftyp3gp"}},
-    {"mp4", kBoxHeader, {4, "ftyp"}},
+    {"avif", kBoxHeader, kFileTypeBox, image_brand_is, "avif"},
+    {"avif", kBoxHeader, kFileTypeBox, image_brand_is, "avis"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "heic"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "heix"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "heim"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "heis"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "hevc"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "hevx"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "hevm"},
+    {"heic", kBoxHeader, kFileTypeBox, image_brand_is, "hevs"},
+    {"avci", kBoxHeader, kFileTypeBox, image_brand_is, "avci"},
+    {"avcs", kBoxHeader, kFileTypeBox, image_brand_is, "avcs"},
+    {"heif", kBoxHeader, kFileTypeBox, any_image_brand},  // no coding named above
+    {"mp4", kBoxHeader, kFileTypeBox},
     {"bin", kBoxHeader},  // any other box, or none: binary without a text test
 
     {"rtf", {0, "{\\rtf"}},
@@ -138,6 +200,10 @@
     {"bz2", kBzip2, {4, "\x17\x72\x45\x38\x50\x90"}},  // then the end of an empty stream
     {"xz", {0, "\xFD\x37zXZ\x00"sv}},
     {"zst", {0, "\x28\xB5\x2F\xFD"}},
+
+    // Bare codestreams, without the container that has its rows above.
+    {"j2k", {0, "\xFF\x4F\xFF\x51"}},  // start of codestream, then the size marker
+    {"jxl", {0, "\xFF\x0A"}},
 };
 
 // The text test judges this many leading bytes; what follows them does not count.
